The commandRuns test treats a status of -1 as proof that espflash never ran. However, runEspflash also returns -1 when a command outlives its time limit, and in that case the tool did run. The test should cover a stopped reset and expect the right tool runs for it.

The check at the end of commandRuns derives the expected tool runs from the status: -1 gives an empty sequence and any other value gives "R". Its comment states the assumption outright, that -1 means the tool never ran. That holds for the two present rows with -1, "tool missing" and "tool not a program", but it is not what runEspflash promises. Its declaration gives -1 for three cases: the tool cannot be located, it cannot be started, or it outlives the time limit. In the third case the process has started, so the stand-in tool should have recorded its call.

Take a reset that prints "Connecting..." and then sleeps for 60000 ms. It is stopped at the limit and the status is -1, so the present expression expects "" while rig.runs gives "R". The test would fail although the program behaves correctly. That is probably why the case is absent, and it leaves the time limit untested for runEspflash on its own. For "tool missing" the status is also -1 but the recorded sequence really is empty, so no expression over the status alone can serve both rows.

I therefore let each row state its expected runs in a column of its own. I could instead look for the sleep setting in the scenario, or for the word "stopped" in the expected log, but either would replace one guess with another. With the column, "tool missing" and "tool not a program" expect "", the three rows with a status of 0 or 5 expect "R", and the stopped reset pairs -1 with "R". The existing rows keep the expectations that they have today.

The new row should pin down three things together: the status of -1, the single reset call, and the log. The log should hold the output collected before the stop, followed by the line that says the command did not end within 1.5 s. I expect these two lines in that order because a hung reset inside a full flash run probably goes through the same function. The row takes about as long as the limit, which is acceptable. The comment on Rig::reset names only a missing tool and one that cannot start as reasons for -1, so it has to mention the time limit as well.

@@ -84,7 +84,7 @@
         return options;
     }
     // Returns the tool's exit status; the commandRuns rows expect -1 when the tool is missing or
-    // cannot start.
+    // cannot start, and when it outlives the time limit.
     int reset() { return awaitTask(vexlo::runEspflash({"reset", "--port", port}, options())); }
     // The tool's runs, as W (write-bin) and R (reset), checking their arguments on the way.
     QString runs(const QString &portPath) const
@@ -294,21 +294,31 @@
         QTest::addColumn<QStringList>("scenario");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("runs");
         QTest::newRow("stdout") << QStringList{"reset.out=ok\\n"} << 0
-                                << QStringList{"espflash (cmd output)\n ok"};
+                                << QStringList{"espflash (cmd output)\n ok"} << "R";
         // Output goes to stderr only, and leading blanks are trimmed; the status is the tool's
         // exit code.
         QTest::newRow("stderr only, no empty first line")
             << QStringList{"reset.err=  warn\\n", "reset.exit=5"} << 5
-            << QStringList{"espflash (cmd output)\n warn"};
+            << QStringList{"espflash (cmd output)\n warn"} << "R";
         // Output holding only blanks and line feeds logs nothing.
         QTest::newRow("blanks only")
-            << QStringList{"reset.out= \\n\\n", "reset.err=\\t\\n"} << 0 << QStringList{};
+            << QStringList{"reset.out= \\n\\n", "reset.err=\\t\\n"} << 0 << QStringList{} << "R";
         QTest::newRow("tool missing")
-            << QStringList{"remove-tool"} << -1 << QStringList{"espflash not found; looked in: *"};
+            << QStringList{"remove-tool"} << -1 << QStringList{"espflash not found; looked in: *"}
+            << "";
         QTest::newRow("tool not a program") << QStringList{"spoil-tool"} << -1
                                             << QStringList{"espflash: Failed to run command reset "
-                                                           "--port %PORT% \u2014 *"};
+                                                           "--port %PORT% \u2014 *"}
+                                            << "";
+        // A reset stopped at its limit gives -1 too, but the tool did run and its output is logged.
+        QTest::newRow("stopped at the limit")
+            << QStringList{"reset.sleep_ms=60000", "reset.err=Connecting...\\n"} << -1
+            << QStringList{"espflash (cmd output)\n Connecting...",
+                           "espflash: Command reset --port %PORT% did not end within 1.5 s and was "
+                           "stopped"}
+            << "R";
     }
 
     void commandRuns()
@@ -316,12 +326,12 @@
         QFETCH(QStringList, scenario);
         QFETCH(int, status);
         QFETCH(QStringList, lines);
+        QFETCH(QString, runs);
         Rig rig;
         rig.tool.setScenario(scenario);
         QCOMPARE(rig.reset(), status);
         compareLines(rig.log.lines, lines.replaceInStrings("%PORT%", rig.port));
-        // A status of -1 means the tool never ran, so there are no calls.
-        QCOMPARE(rig.runs(rig.port), status == -1 ? "" : "R");
+        QCOMPARE(rig.runs(rig.port), runs);
     }
 
     // Folders a, then b: the first executable file ("+") is the tool.
